ReduceToQuarterTurns loses accuracy for angles well above 2^53 radians, because too few bits of 2/pi enter the product. It should reduce such angles as accurately as it does smaller ones. That means any finite non-negative double for widths up to 7 fraction words, and angles below 2^246 at any width. Results below 2^53 must stay bit for bit the same, since the sine and cosine rest on them.

ReduceToQuarterTurns multiplies the significand by the first fraction_words + kGuardWords words of kTwoOverPi, and Decompose is described only for values below 2^53, where the exponent is at most 0. The bits of 2/pi that are left out move the product by less than significand * 2^(exponent - 64) units of the rest's last place. That is below 2^-11 units while the exponent is not positive, but it doubles with each further step of the exponent. The method itself has no such limit, and the table has 40 words, so the range can grow without new constants in the table.

Reading more table words from the start would work, but the product would grow with the exponent. The leading words are not needed: a table word whose lowest bit, scaled by 2^exponent, weighs at least 4 quarter turns contributes only whole turns, and the quadrant is kept modulo 4. So I skip (exponent - 2) / 32 words and lower the exponent by 32 for each of them. For a large angle this leaves an exponent between 1 and 33. With two guard words, an exponent of 33 would still allow an error of up to 2^22 units, so large angles take a third guard word. The error is then below 2^(53 + 33 - 96) = 2^-10 units, which still fits the promised 1.001 units in the last place once the final cut is included.

Take 2^100, with significand 2^52 and exponent 48. At present the omitted bits can move the product by up to 2^36 units, so the lowest word of the rest is meaningless and the error reaches into the next one. With the new lines one word is skipped, the exponent becomes 16, and the bound is 2^(52 + 16 - 96) = 2^-28 units. For 1.0 the exponent is -52, so no word is skipped, two guard words are used, and the same table words enter the product as today. I keep kGuardWords at 2 for that range on purpose, because a third word there could change the last bit of a rest.

The table still sets a limit. The largest finite double has exponent 971, which skips 30 words; 7 fraction words and 3 guard words then use exactly all 40. At 32 fraction words only 5 words can be skipped, which covers radians below 2^246. Both limits belong in a comment at the function, and static assertions tie them to kTableWords. The product array also needs room for the extra guard word. The header still promises only the range below 2^53, which remains true but is narrower than what the function accepts.

Tests should compare the quadrant and rest with independently computed values at 2^53, on both sides of the exponent step from 33 to 34, and at the largest double with 7 fraction words. They should also cover an angle just below 2^246 at 32 words, and pin existing results just below 2^53. The accurate path passes a variable width, so whoever sends it larger angles has to check that width against the limit.

@@ -13,9 +13,20 @@
 // Table words beyond the rest's width: with these the bits of 2/pi left out
 // move the product by less than 2^-11 units of the rest's last place.
 constexpr int kGuardWords = 2;
-constexpr int kMaxProductWords = kMaxFractionWords + kGuardWords + 2;
+// The same for radians from 2^53 up, whose exponent is at most 33 once the whole
+// turns are skipped: less than 2^-10 units.
+constexpr int kLargeGuardWords = 3;
+constexpr int kMaxProductWords = kMaxFractionWords + kLargeGuardWords + 2;
 
-// A double in [0, 2^53) as significand * 2^exponent, with exponent <= 0.
+// The widest rest for which the table serves every finite double.
+constexpr int kFullRangeFractionWords = 7;
+constexpr int kMaxExponent = 971;  // the largest finite double's, as Decompose gives it
+static_assert((kMaxExponent - 2) / 32 + kFullRangeFractionWords + kLargeGuardWords <= kTableWords,
+              "2/pi is too short for the largest doubles");
+static_assert((246 - 53 - 2) / 32 + kMaxFractionWords + kLargeGuardWords <= kTableWords,
+              "2/pi is too short for radians below 2^246 at the full width");
+
+// A finite double >= 0 as significand * 2^exponent; exponent <= 0 below 2^53.
 void Decompose(double value, uint64_t* significand, int* exponent) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -36,20 +47,27 @@
 
 }  // namespace
 
+// Takes radians from 2^53 up as well: every finite double for widths up to
+// kFullRangeFractionWords, and radians < 2^246 for any width.
 QuarterTurns ReduceToQuarterTurns(double radians, int fraction_words) {
   uint64_t significand = 0;
   int exponent = 0;
   Decompose(radians, &significand, &exponent);
-  // radians * 2/pi ~ significand * table * 2^(exponent - 32 * table_words), with
-  // the table's words read as one whole number.
-  const int table_words = fraction_words + kGuardWords;
+  // For large radians the table's first words give only multiples of 4 quarter
+  // turns, which the quadrant drops anyway: skip them.
+  const bool large = exponent > 0;
+  const int skipped_words = large ? (exponent - 2) / 32 : 0;
+  exponent -= 32 * skipped_words;
+  // Up to whole turns, radians * 2/pi ~ significand * table * 2^(exponent - 32 *
+  // table_words), with the table's words after the skipped read as one whole number.
+  const int table_words = fraction_words + (large ? kLargeGuardWords : kGuardWords);
   const uint32_t parts[2] = {static_cast<uint32_t>(significand),
                              static_cast<uint32_t>(significand >> 32)};
   std::array<uint32_t, kMaxProductWords> product{};
   const int product_words = table_words + 2;
   for (int i = 0; i < table_words; ++i) {
     uint64_t carry = 0;
-    const uint32_t table_word = kTwoOverPi[table_words - 1 - i];
+    const uint32_t table_word = kTwoOverPi[skipped_words + table_words - 1 - i];
     for (int j = 0; j < 2; ++j) {
       carry += uint64_t{table_word} * parts[j] + product[i + j];
       product[i + j] = static_cast<uint32_t>(carry);
